Adding an entry from data already in memory copies all of that data into the writer's output buffer first. An entry larger than the buffer makes it grow to the entry's size, and the extra capacity stays allocated after the bytes are written. A large in-memory entry therefore takes about twice its size.

Such data should go to the file without a second copy, leaving the buffer at its normal size. The archive's bytes must stay the same. A write error for such an entry may then surface in the call that adds it instead of a later one.

The cost comes from put(). It flushes the buffer if the new piece does not fit and then always inserts the whole piece into buf_. For a header this is what I want, because small pieces are gathered into fewer writes. For a large block of caller data it only makes a copy that the next flush() hands to pwrite unchanged. The comment in put() admits that a piece larger than bufferSize makes the buffer grow "for a while", but that is too kind. flush() ends with buf_.clear(), which sets a vector's size to zero and keeps its capacity, so the memory is still held after the bytes have reached the file.

The class is described as streaming file data through one fixed buffer, so a caller has little reason to expect that handing over a large string doubles its footprint. The fix belongs in put(), since that is where the piece and the state of the buffer are both known. Any piece of at least bufferSize bytes can be written directly from the caller's memory once the pending bytes are out.

An alternative is to cut the piece into slices of at most bufferSize and pass each one through the buffer. That would bound the memory, but it would still copy every byte and would issue more pwrite calls. It would also give up the rule that a piece is never split. Another option is to shrink buf_ after a large flush, but then the peak would stay at twice the entry's size and the buffer would have to be allocated again. Writing directly avoids both the copy and the growth.

The direct write needs the same care as flush(): pwrite may accept only part of the data, and EINTR has to be retried. I do not want two copies of that loop, so I move it into a file-local function, writeAt(), which takes the descriptor, the path for the error text, the bytes and the position. flush() calls it with buf_ and bufStart_, and put() calls it with the caller's bytes. The sysError text stays "write" with the path, so messages do not change. patch() keeps its own pwrite, because it treats a short write of its four bytes as an error and nothing here requires that to change.

The important invariant is that offset_ equals bufStart_ plus the buffer's length between calls. In the direct branch the buffer must be empty, and the existing check guarantees it: if bytes.size() is at least bufferSize and buf_ holds even one byte, the sum exceeds bufferSize and flush() runs. If buf_ is already empty, there is nothing to flush. Either way the piece belongs exactly at bufStart_, and advancing both bufStart_ and offset_ by its size restores the invariant.

Take a piece of 3 * bufferSize bytes arriving when bufStart_ is 0 and buf_ holds 60 bytes. Today put() flushes the 60 bytes, which sets bufStart_ to 60, and then buf_ grows to 3 * bufferSize bytes that wait for a later flush. With the new branch the 60 bytes are flushed in the same way, the piece is written at position 60, bufStart_ becomes 60 + 3 * bufferSize and buf_ is empty. offset_ ends at 60 + 3 * bufferSize in both cases, so whatever follows lands at the same position.

A small piece such as "12345" arriving in that same state is appended as before if the total fits: buf_ holds 65 bytes and bufStart_ stays 0. I place the boundary at bufferSize itself and not one byte above it, because a piece of exactly that size fills an empty buffer completely, leaving no room to combine it with anything. Buffering it would only add the copy.

patch() depends on where the header is. It compares the position with bufStart_ and assumes that the four bytes are entirely in memory or entirely in the file. After a direct write, bufStart_ lies beyond the header, so patch() takes the pwrite path, as it already does today when a large piece forces a flush. The assumption still holds as long as headers themselves go through the buffer. Names are limited to 65535 bytes, so a header should stay well below bufferSize, and the comment in patch() should now say that this is what it relies on.

The one difference a caller can notice is when a write error appears. Today a large piece may sit in buf_ after put() succeeds, so a full disk is reported only by whichever later call flushes it. With the direct write, put() returns that error at once, and the add() that supplied the data probably reports it and marks the writer as broken, as it does for a failed flush. Reporting the failure at the entry that caused it seems better to me, and no successful archive is affected.

A test should add an in-memory entry several times the buffer's size between two small ones, then read the archive back and verify all three contents and checksums. Entries one byte below, exactly at and one byte above bufferSize would cover the boundary. Comparing the result with an archive of the same data supplied through a descriptor would pin down that the bytes do not depend on the path taken.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive of uncompressed entries at absolute positions of a descriptor, through a
  * single output buffer. Each add() has begin() queue a local header with a zero CRC, passes the
- * data through the buffer, then records the CRC and patches it into the header. finish() turns the
+ * data through the buffer (data in memory that would fill the buffer by itself goes straight to
+ * the file), then records the CRC and patches it into the header. finish() turns the
  * records kept along the way into the central directory and end records, and may succeed once.
  * Between calls offset_ equals bufStart_ plus the buffer's length, which is how positions are
  * found and how patch() chooses between memory and file. A failed write or source sets broken_,
@@ -67,6 +68,22 @@
 // ASCII.
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes all n bytes from p at position `at` of the descriptor; `path` is for the error text.
+Result<void> writeAt(int fd, const std::string& path, const char* p, std::size_t n, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    // pwrite may take only part of the bytes, so the loop goes on from done. It leaves the
+    // descriptor's file position alone, so patch() cannot disturb later writes.
+    ssize_t wrote = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return sysError("write", path, errno);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return {};
 }
 
 std::string timestampExtra(std::uint32_t mtime) {
@@ -117,29 +134,27 @@
 }
 
 Result<void> Writer::flush() {
-  std::size_t done = 0;
-  while (done < buf_.size()) {
-    // pwrite may take only part of the buffer, so the loop goes on from done. It leaves the
-    // descriptor's file position alone, so patch() cannot disturb later flushes.
-    ssize_t n = ::pwrite(fd_, buf_.data() + done, buf_.size() - done, static_cast<off_t>(bufStart_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (auto r = writeAt(fd_, path_, buf_.data(), buf_.size(), bufStart_); !r) return r;
   bufStart_ += buf_.size();
   buf_.clear();
   return {};
 }
 
 Result<void> Writer::put(std::string_view bytes) {
-  // A piece is never split: the buffer is emptied first if the piece does not fit, and one larger
-  // than bufferSize makes the buffer grow for a while.
+  // A piece is never split between the buffer and the file: the buffer is emptied first if the
+  // piece does not fit.
   if (buf_.size() + bytes.size() > bufferSize) {
     if (auto r = flush(); !r) return r;
   }
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+  if (bytes.size() >= bufferSize) {
+    // Such a piece would fill the buffer by itself, so it is written from the caller's memory and
+    // the buffer never grows. The buffer is empty here, because a single byte in it would have
+    // caused the flush above; the piece therefore belongs at bufStart_.
+    if (auto r = writeAt(fd_, path_, bytes.data(), bytes.size(), bufStart_); !r) return r;
+    bufStart_ += bytes.size();
+  } else {
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+  }
   offset_ += bytes.size();
   return {};
 }
@@ -148,8 +163,8 @@
 Result<void> Writer::patch(std::uint64_t at, std::uint32_t value) {
   Out o;
   o.u32(value);
-  // Headers enter the buffer whole and flush() writes all of it, so the four bytes are either all
-  // in memory or all in the file.
+  // Headers are shorter than bufferSize, so put() places them in the buffer whole, and flush()
+  // writes all of it. The four bytes are therefore either all in memory or all in the file.
   if (at >= bufStart_) {
     std::memcpy(buf_.data() + (at - bufStart_), o.s.data(), 4);
     return {};
